The audio pass test for a failing effect processes a single block per engine, so the marked effect always fails in the first block after prepareToPlay. No buffer holds audio from an earlier block at that point, and a pass that handed on leftover audio could go unnoticed. Extend the test so that the effect also fails in later blocks, after it has worked normally. The input and the instruments' output should differ between blocks, with one block where the instruments fall silent. The output up to and including the failing block must exactly match a chain where nothing fails.

The test FailingEffectPassesOnExactlyWhatFedIt builds each chain twice, once with the marked effect as a gain of 1 and once with scribbleAndThrow in its place. Each run prepares a fresh PluginCore, processes one block and stores it in outputs, and the two blocks are then compared sample by sample. The comparison is strict, but it covers only the very first block an engine processes.

That is the easiest moment for the engine. Its comment says that what reaches the failing effect is mixed again from its sources, so the check depends on those sources holding the current block's audio. In the first block no earlier audio exists that could be mistaken for it. The tabs' buffers are probably also cleared or freshly allocated by then, though I infer that and the test should not depend on it. A mistake that reads a source left over from the previous block needs a previous block to show itself.

Running the same block several times would not be enough. makeInput takes no argument and returns the same samples on every call, and Fake::constant writes the same value in every call. Leftover audio would then equal the fresh audio, and the strict comparison would still pass. So the input and the instruments both have to change from block to block.

For the input I give makeInput the block number and let the two waves run on, using block * samples + i as the sample index. Block 0 then has exactly the samples it has today, so the present case is kept as it is. For the instruments I multiply the value by a level per block: 1, then 0, then 2. The 0 matters in its own right, because an instrument that has just played and now writes silence is where leftover audio would be audible. AudioChain is probably treating silent outputs specially, which makes that block worth having. The level of 2 brings the instruments back at a value that differs from both earlier blocks.

Take the layout with gains 0.3, 0.0 and 3.0, where the middle effect is the marked one, and look at channel 0, sample 0. Today the input there is 0.013, so the effect before the failing one gives 0.0039 and the output is about 0.0117 in both runs. That is all this sample ever checks. With the new input, block 1 starts at index 128 and its first sample is about 0.0596, so the output has to be about 0.0537 when the effect fails there. Audio kept from block 0 would give 0.0117 instead, and the comparison would stop on it. For an instrument with the value 0.125, the three blocks hold 0.125, 0 and 0.25, so a leftover from any block before is a different number.

The failing effect has to work before it fails. scribbleAndThrow therefore returns early while currentBlock is below failingBlock, which leaves the audio as it got it, the same result as a gain of 1. From the failing block on, it overwrites its input with 9.0 and throws, as now. I could count the calls inside the fake, but then the test would rest on the engine making exactly one call per block. Reading the block number that the test itself sets is simpler and ties the failure to the block I mean. The instruments read the same number, and they still go through Fake::constant, so their behaviour stays the ready-made one apart from the level.

The runs can share one loop. A failingBlock of -1 stands for the run where nothing fails. It goes first, processes all three blocks and keeps each output in expected. The runs for 0, 1 and 2 follow, each with a new PluginCore, and compare every block with the kept one. This also means the reference is computed once per layout instead of once per failing block.

A failing run stops with its failing block. What a faulted tab does in the blocks after that is a separate matter, and the comment above the test promises something only for the block where the effect fails. The blocks before the failure are compared as well, because the chain has to be identical there too. Otherwise a difference in the failing block could have its cause earlier.

The fault flag needs the same care. Today isTabFaulted is expected to equal failing after the only block. With several blocks it has to be false until the failing one and true in it, which is currentBlock == failingBlock. For the reference run that is always false, since no block has the number -1. This also pins down that an early return is not taken for a fault.

The references in the fakes are safe because currentBlock, failingBlock and the levels are declared before the loop that creates the engines, so they outlive every PluginCore. A failure should also say where it happened: a trace names the failing block, and the message names the block, channel and sample that differ.

@@ -180,9 +180,11 @@
 
 //==============================================================================
 // Effects have gains, instruments write constants; the input differs per
-// channel. In the block where the marked effect fails, the output must be
-// exactly the output of the same chain with that effect passing its input
-// unchanged: what reaches the failing effect is mixed again from its sources.
+// channel, and both change from block to block. In the block where the marked
+// effect fails, the first or a later one, the output must be exactly the
+// output of the same chain with that effect passing its input unchanged: what
+// reaches the failing effect is mixed again from its sources, and nothing
+// left over from the block before may get into it.
 TEST (AudioPassCopies, FailingEffectPassesOnExactlyWhatFedIt)
 {
     struct Tab
@@ -207,20 +209,34 @@
 
     constexpr int samples = 128;
 
-    const auto makeInput = []
+    // The factor on every instrument's constant in each block: the
+    // instruments play, fall silent and come back louder.
+    const std::vector<float> instrumentLevels { 1.0f, 0.0f, 2.0f };
+    const auto numBlocks = (int) instrumentLevels.size();
+
+    // Read by the fakes while a block is processed.
+    int currentBlock = 0;
+    int failingBlock = -1; // -1: nothing fails
+
+    const auto makeInput = [] (int block)
     {
         juce::AudioBuffer<float> input (2, samples);
         for (int i = 0; i < samples; ++i)
         {
-            input.setSample (0, i, 0.4f * std::sin (0.05f * (float) i) + 0.013f);
-            input.setSample (1, i, -0.3f * std::cos (0.07f * (float) i) + 0.0071f);
+            const auto at = (float) (block * samples + i);
+            input.setSample (0, i, 0.4f * std::sin (0.05f * at) + 0.013f);
+            input.setSample (1, i, -0.3f * std::cos (0.07f * at) + 0.0071f);
         }
         return input;
     };
 
-    // Ruins its input before it fails, as a crashing plug-in may.
-    const Fake::ProcessFunction scribbleAndThrow = [] (Fake&, juce::AudioBuffer<float>& audio, juce::MidiBuffer&)
-    {
+    // Passes its input on until the failing block; there it ruins the input
+    // before it fails, as a crashing plug-in may.
+    const Fake::ProcessFunction scribbleAndThrow = [&currentBlock, &failingBlock] (Fake&, juce::AudioBuffer<float>& audio, juce::MidiBuffer&)
+    {
+        if (currentBlock < failingBlock)
+            return;
+
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 9.0f, audio.getNumSamples());
         throw std::runtime_error ("failing on purpose");
@@ -230,10 +246,12 @@
     {
         SCOPED_TRACE (layout.name);
 
-        juce::AudioBuffer<float> outputs[2];
-
-        for (const auto failing : { false, true })
-        {
+        std::vector<juce::AudioBuffer<float>> expected; // per block, from the first run
+
+        for (failingBlock = -1; failingBlock < numBlocks; ++failingBlock)
+        {
+            SCOPED_TRACE ("failing block " + std::to_string (failingBlock));
+            const auto failing = failingBlock >= 0;
             PluginCore core;
 
             for (size_t t = 0; t < layout.tabs.size(); ++t)
@@ -246,7 +264,10 @@
                 if ((int) t == layout.failing)
                     process = failing ? scribbleAndThrow : Fake::gain (1.0f);
                 else if (options.isInstrument)
-                    process = Fake::constant (layout.tabs[t].value);
+                    process = [&instrumentLevels, &currentBlock, value = layout.tabs[t].value] (Fake& instance, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+                    {
+                        Fake::constant (value * instrumentLevels[(size_t) currentBlock]) (instance, audio, midi);
+                    };
                 else
                     process = Fake::gain (layout.tabs[t].value);
 
@@ -258,17 +279,27 @@
             }
 
             core.prepareToPlay (sampleRate, samples);
-            auto block = makeInput();
-            juce::MidiBuffer midi;
-            core.processBlock (block, midi, nullptr);
-            outputs[failing ? 1 : 0] = block;
-
-            EXPECT_EQ (core.isTabFaulted (layout.failing), failing);
+            const auto blocksToRun = failing ? failingBlock + 1 : numBlocks;
+
+            for (currentBlock = 0; currentBlock < blocksToRun; ++currentBlock)
+            {
+                auto block = makeInput (currentBlock);
+                juce::MidiBuffer midi;
+                core.processBlock (block, midi, nullptr);
+                EXPECT_EQ (core.isTabFaulted (layout.failing), currentBlock == failingBlock);
+
+                if (! failing)
+                {
+                    expected.push_back (block);
+                    continue;
+                }
+
+                const auto& wanted = expected[(size_t) currentBlock];
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < samples; ++i)
+                        ASSERT_EQ (block.getSample (ch, i), wanted.getSample (ch, i)) << "block " << currentBlock << " channel " << ch << " sample " << i;
+            }
         }
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < samples; ++i)
-                ASSERT_EQ (outputs[1].getSample (ch, i), outputs[0].getSample (ch, i)) << "channel " << ch << " sample " << i;
     }
 }
 
